The stand-in's public download route understands a plain GET and nothing more. A HEAD request for an uploaded file is not treated as a public download, and a GET with a Range header gets the whole file with status 200. Tests therefore cannot cover size checks or partial and resumed downloads. We want HEAD on a public file to report the headers of the full download, and a single byte range to return that part, or 416 if it lies outside the file. Range headers with several or malformed ranges, or sent with If-Range, should still give the whole file. Answers to HEAD must carry no body. Plain downloads should keep their status and bytes.

The public route in handle() is guarded by a condition that accepts the method "GET" and a path starting with the account. Once a stored file matches, it returns response(200, file.bytes, file.contentType.toUtf8()). The request headers are a parameter of handle(), but this branch never reads them. So a Range header has no influence on the answer.

HEAD has a different cause. Because the condition compares the method with "GET" alone, a HEAD request for the same address skips the block and continues into the rest of handle(). That part probably serves the API and asks for the private key, so I expect a refusal there. A public file should not need a key for its headers when it needs none for its content.

There is a second half to HEAD. serve() writes whatever handle() returns, and response() always appends the body after the blank line. If I only widened the condition, HEAD would send the file as well, which HTTP forbids. The body has to go, while Content-Length must keep the size that the full download would have.

I drop the body in serve(), after handle() has returned, by truncating the answer just behind the first blank line. The rule holds for a HEAD answer of any status, including the 404 of this route, so one place is better than a check beside each return. It also leaves response() free to compute Content-Length from the real body. The first "\r\n\r\n" is the end of the headers, because response() puts nothing before it that contains an empty line.

For ranges, the answer needs header lines that response() cannot produce today: Accept-Ranges and Content-Range. I give it a fourth parameter with an empty default, holding complete header lines that each end in a line break. Calls with two or three arguments compile as before and produce the same bytes, since an empty extra between "Connection: close\r\n" and "\r\n" gives exactly the old text. Building the 206 answer by hand elsewhere would duplicate the length calculation.

The parsing goes into a free function, requestedSpan(), which takes the header value and the file size. It has three outcomes. An empty optional means that the header is to be ignored, a span with a size of zero means that no byte of the file is covered, and any other span is what to send. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a stored file with the ten bytes 0123456789 and the header "bytes=2-5". Under the present lines the client gets status 200, a Content-Length of 10 and all ten bytes. Under the new lines the first position is 2 and the last is 5, so the span starts at 2 and has 4 bytes. The answer is 206 with the body 2345, a Content-Length of 4 and "Content-Range: bytes 2-5/10".

The open forms follow from the same file. "bytes=7-" has no last position, so it runs to the end and returns 789. "bytes=-3" means the last three bytes and returns 789 as well, with "bytes 7-9/10". "bytes=8-20" reaches past the end, so the last position is cut to 9 and the answer holds 89. "bytes=-50" is cut to the file size and returns all ten bytes, still as a 206.

A range that starts at or after the end, such as "bytes=10-", covers nothing. The same is true of "bytes=-0", and of any well-formed single range on an empty file. These get 416 with "Content-Range: bytes */10" for the ten-byte file, which tells the client the real size. That is the answer a resuming client has to cope with when its partial copy is already complete, so it is worth having in a test double.

Malformed headers are a separate matter from unsatisfiable ones. "bytes=5-2", "bytes=abc-" and a unit other than bytes are ignored, and the whole file is sent with 200, as HTTP lets a server do. I check the digits myself before calling toLongLong(), because that function also accepts a sign and would let something like "bytes=+2-5" through. A number too large for 64 bits fails the conversion and is ignored in the same way.

I do not implement several ranges in one header. They would require a multipart/byteranges body, which is a lot of code for a case that a media client rarely uses, and answering with the whole file is legal. If-Range is similar. The route sends neither an ETag nor a modification date, so a validator in If-Range can never match, and the correct response to a mismatch is the whole file. Checking that the header is present is therefore enough.

Range applies to GET only, so fileAnswer() looks at it for that method alone. A HEAD with "Range: bytes=2-5" reports status 200 and a Content-Length of 10, the same as a HEAD without it. Both carry "Accept-Ranges: bytes", so a client can discover from HEAD that partial downloads are available.

Existing users mostly store a file with addFile(), form its address from urlEndpoint() and the file's path, and load it with a plain request. They send no Range header as far as I can infer, so they keep status 200, the same content type and the same bytes. The one difference for them is the additional Accept-Ranges line. The request log is written before the route is chosen, so HEAD and range requests appear in it like any other.

Tests should store the ten-byte file and pin down "bytes=2-5", "bytes=7-", "bytes=-3", "bytes=8-20" and "bytes=10-" with status, body and Content-Range. They should also check that "bytes=0-1,4-5", "bytes=5-2" and a range sent with If-Range give 200 and ten bytes. For HEAD, a raw socket is the best client, because it can show that nothing follows the blank line while Content-Length still says 10. A HEAD for an unknown name should give 404, also without a body.

@@ -2,8 +2,9 @@
  * Plays the media service over a local TCP socket, keeping uploaded files in memory. serve()
  * collects bytes until a request is complete, handle() logs it and picks the answer, and upload()
  * parses multipart bodies into stored files. Those files then feed the look-up, details, deletion
- * and public download routes. One connection carries one request, after which it is closed. A
- * scripted answer from answerNext() replaces a single API answer and is then used up.
+ * and public download routes; the download route also answers HEAD and single byte ranges. One
+ * connection carries one request, after which it is closed. A scripted answer from answerNext()
+ * replaces a single API answer and is then used up.
  */
 #include "platform/media/testing/imagekit_stand_in.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
+// The extra text holds further header lines, each of them ending in "\r\n".
 QByteArray response(int status, const QByteArray& body,
-                    const QByteArray& type = QByteArrayLiteral("application/json")) {
+                    const QByteArray& type = QByteArrayLiteral("application/json"),
+                    const QByteArray& extra = QByteArray()) {
     // The length counts bytes of the body, not characters, and "Connection: close" matches
     // serve(), which hangs up after one answer.
     return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) +
            QByteArrayLiteral(" X\r\nContent-Type: ") + type +
            QByteArrayLiteral("\r\nContent-Length: ") + QByteArray::number(body.size()) +
-           QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
+           QByteArrayLiteral("\r\nConnection: close\r\n") + extra + QByteArrayLiteral("\r\n") +
+           body;
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -37,6 +41,91 @@
             {QStringLiteral("name"), file.name},
             {QStringLiteral("filePath"), file.filePath()},
             {QStringLiteral("url"), endpoint + file.filePath()}};
+}
+
+// A part of a file: the position of its first byte and the number of bytes.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// A position in a Range header. The digits are checked here because toLongLong() would also accept
+// a sign. An empty text is no position.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a file that a Range header asks for. No value means that the header is missing,
+// malformed or lists several ranges, and that the whole file is the answer. A size of 0 means that
+// the range is well formed but covers no byte of the file.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 fileSize) {
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!range.toLower().startsWith(unit) || range.contains(',')) {
+        return std::nullopt;
+    }
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> last = bytePosition(to);
+    if (from.isEmpty()) {
+        // "bytes=-3" asks for the last three bytes, or for the whole of a shorter file.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 size = qMin(*last, fileSize);
+        return ByteSpan{fileSize - size, size};
+    }
+    const std::optional<qint64> first = bytePosition(from);
+    if (!first || (!to.isEmpty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= fileSize) {
+        return ByteSpan{};
+    }
+    // Both positions are inclusive. "bytes=7-" runs to the end of the file, and a last position
+    // after the end is cut to it.
+    const qint64 fileEnd = fileSize - 1;
+    const qint64 end = last ? qMin(*last, fileEnd) : fileEnd;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// The answer to a GET or HEAD request for a public file.
+QByteArray fileAnswer(const ImageKitStandIn::StoredFile& file, const QByteArray& method,
+                      const QHash<QByteArray, QByteArray>& headers) {
+    const QByteArray type = file.contentType.toUtf8();
+    const QByteArray total = QByteArray::number(file.bytes.size());
+    const QByteArray acceptRanges = QByteArrayLiteral("Accept-Ranges: bytes\r\n");
+    std::optional<ByteSpan> span;
+    // Range has a meaning for GET only. The answers carry no ETag or date, so the condition of an
+    // If-Range header can never hold, and the whole file is sent.
+    if (method == "GET" && !headers.contains("if-range")) {
+        span = requestedSpan(headers.value("range"), file.bytes.size());
+    }
+    if (!span) {
+        return response(200, file.bytes, type, acceptRanges);
+    }
+    if (span->size == 0) {
+        return response(416, "range not satisfiable", "text/plain",
+                        acceptRanges + "Content-Range: bytes */" + total + "\r\n");
+    }
+    const QByteArray positions = QByteArray::number(span->first) + '-' +
+                                 QByteArray::number(span->first + span->size - 1);
+    return response(206, file.bytes.mid(span->first, span->size), type,
+                    acceptRanges + "Content-Range: bytes " + positions + '/' + total + "\r\n");
 }
 
 // The value of a parameter in a header such as: form-data; name="file"; filename="a.png".
@@ -151,8 +240,13 @@
     }
     const QByteArray body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
-    const QByteArray answer =
-        handle(requestLine.value(0), QString::fromUtf8(requestLine.value(1)), headers, body);
+    const QByteArray method = requestLine.value(0);
+    QByteArray answer = handle(method, QString::fromUtf8(requestLine.value(1)), headers, body);
+    if (method == "HEAD") {
+        // An answer to HEAD ends with the blank line after the headers. Its Content-Length still
+        // gives the size of the body that is left out.
+        answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+    }
     socket->write(answer);
     // Closing waits until the written answer has been sent, so the client still receives all of
     // it.
@@ -166,14 +260,15 @@
     const QString path = url.path();
     // Logged before any check, so refused and scripted requests appear in requests() too.
     m_requests.append(QString::fromLatin1(method) + QLatin1Char(' ') + target);
-    // Uploaded files are public.
-    if (method == "GET" && path.startsWith(QLatin1Char('/') + m_account + QLatin1Char('/'))) {
+    // Uploaded files are public, for HEAD as well as for GET. serve() drops the body for HEAD.
+    if ((method == "GET" || method == "HEAD") &&
+        path.startsWith(QLatin1Char('/') + m_account + QLatin1Char('/'))) {
         // Skips "/" and the account but keeps the next slash, as filePath() starts with one:
         // "/velmora/a/b.png" gives "/a/b.png".
         const QString filePath = path.mid(m_account.size() + 1);
         for (const StoredFile& file : m_files) {
             if (file.filePath() == filePath) {
-                return response(200, file.bytes, file.contentType.toUtf8());
+                return fileAnswer(file, method, headers);
             }
         }
         return response(404, "not found", "text/plain");
